Writing back a SEG-Y file that was read from another tool can produce a file that no longer means the same. Samples read as IBM floats go out as IEEE bits under the IBM format code. The binary header still counts extended textual headers and trace header extensions that are not in the output. Traces whose coordinates had a scalar or angular units come out with the wrong spacing. The written file should carry the same sample values and trace step, and its header should describe what it contains. Files the program creates itself must stay as they are.

The writing side takes the binary header and the trace header template that came from reading and sends them out almost untouched, together with the samples in memory. That is right for a file made by `Create`, because its headers describe exactly what is written. It is wrong for a file from another tool, because reading has already changed some things that those headers still describe.

The worst case is the samples. When `m_bIbmFloat` is set, the samples were converted to IEEE on reading, but the format code in the header is still 1. `WriteTrace` sends the IEEE bits as they stand, so the next reader decodes them as IBM floats. The result is wrong numbers with no error, which is worse than a refusal.

Two values show it. The sample 1.0 is 0x3F800000 in IEEE form, and read as an IBM float that is 0.5 times 16 to the power of -1, or 0.03125. The sample -118.625 is 0xC2ED4000, which reads back as -237.25. With the conversion in place they go out as 0x41100000 and 0xC276A000, which are those same two values in IBM form.

I could instead change the format code to 5 and keep the IEEE bits. I prefer to encode IBM again, because the header then stays as the file had it and a tool that expects code 1 still gets it. It also costs nothing in precision for untouched samples: a normalised IBM value that fits in a float has at most 24 significant bits, and it returns to the same hexadecimal alignment. A sample set to some other float can lose up to three low bits, which is a property of the IBM format itself.

The encoder needs a few decisions. `std::frexp` gives a binary exponent, which I round up to a multiple of four, so the shift is between -3 and 0. A float has 24 significant bits, so rounding cannot carry the fraction past 24 bits, and no renormalising step is needed. NaN has no IBM form and becomes 0, which is also what `GetSampleInt16` gives for it. Infinity becomes the largest IBM magnitude with its sign.

The encoding should not happen in the sample arrays. `Write` currently swaps all samples in memory for a swapped file, writes them, and swaps them back. Doing the same with IBM conversion would risk the low bits of edited samples just by saving them. I therefore encode a copy of one trace at a time. That also removes both passes over the whole array, and the samples in memory stay valid throughout the write. When neither swapping nor IBM encoding applies, the row still goes straight to `fwrite`.

The second problem is the layout. `WriteHeaders` writes the textual and binary headers and nothing after them, and each trace header is followed directly by its samples. The binary header, however, keeps its counts of extended textual headers and trace header extensions. Take a file with two extended textual headers, whose data starts at byte 10000. The written file has its first trace at 3600 but still counts two blocks, so a reader either skips 6400 bytes of traces or rejects the file.

Those blocks are not kept in memory, so the honest answer is to write counts of zero. Fetching them again from the source path would tie a write to a file that may have been moved or overwritten since. I clear the textual count when `m_nDataStart` differs from 3600, and the extension count when `m_nTraceHeaderExt` is above zero. These conditions matter: before revision 1 those bytes may hold something unrelated, and they should stay intact when the reader did not treat them as counts.

Revision 2 has two more fields that depend on the layout. If the header gives the byte offset of the first trace and the data start moves, the offset becomes 3600. If it counts the traces, the count becomes `m_nTraces`, so a file read only in part does not promise traces that it lacks. Both fields are eight bytes in the file's own byte order, like everything the reader takes from byte 304 on. I would rather have one pair of functions for reading and writing such fields than repeat the byte arithmetic of the present lambdas and loops in a mirrored form.

The third problem is the spacing. `WriteTraceHeader` always stores X in centimetres, while the template keeps its own scalar and units. With a scalar of -1000 and a step of 50 mm, the second trace gets a group X of 5, which the reader takes as 0.005 m, or 5 mm. If the units are arc seconds, the same 5 is even taken as an angle. A scalar of -100 happens to agree with centimetres, but a 25 mm step is still truncated to 2 and comes back as 20 mm.

For a scalar other than 0 or 1, I write millimetres with a scalar of -1000 and units of length, which is the standard meaning and keeps the step whole. The 50 mm example then stores a difference of 50 and reads back as 50 mm. Keeping the old scalar would not work in general, because a large multiplier or degrees cannot express a step of a few millimetres. Y becomes zero, since the traces are laid out along X and the template's single Y value belongs to the old scaling. In revisions 1 and 2 the CDP coordinates use the same scalar and describe only the template's trace, so they are cleared too.

Millimetres reach the limit of a 32-bit field sooner than centimetres, so I hold the positions to the int range instead of letting them wrap. The branch for scalars 0 and 1 keeps its present arithmetic, including the truncation to centimetres. That branch is the form in which this program's own files are stored, and changing it would alter every export.

`Create` needs attention because an object can be reused after a read. The new conditions rely on `m_nDataStart`, `m_nTraceHeaderExt`, `m_nRevision` and `m_nCountedTraces`, which `Create` does not reset today. Without a reset, a fresh file could inherit a trace count from the file read before it. I reset the four members there, and I reword the comment about IEEE floats, because it would otherwise claim that no IBM floats are ever written.

Tests should read a big-endian file of code 1, write it and read it again, comparing values such as 1.0 and -118.625. The same is worth doing for a little-endian file with EBCDIC card images. Further cases are a file with extended textual headers, a revision 2 file with trace extensions and a first-trace offset, and scalars of -1000 and +1000 with a 50 mm step. A last case should write a created file, both plainly and with `m_bSwap` set, and check that its bytes are the ones written today and that the samples in memory are unchanged.

@@ -34,7 +34,41 @@
 constexpr int kBinFields[][2] = {{0, 4},  {4, 4},  {8, 4},  {12, 2}, {14, 2}, {16, 2},
                                  {18, 2}, {20, 2}, {22, 2}, {24, 2}, {26, 2}, {28, 2}};
 
+// Binary-header fields past those swapped: in memory they stay in the byte
+// order of the file.
+constexpr int kBinExtText = 304;    // 2 bytes: how many extended textual headers
+constexpr int kBinTraceExt = 306;   // 4 bytes: how many trace header extensions
+constexpr int kBinTraceCount = 312; // 8 bytes: how many traces
+constexpr int kBinFirstTrace = 320; // 8 bytes: where the first trace lies
+
+// Trace-header fields that place a trace on the ground.
+constexpr int kTraceOffset = 36;
+constexpr int kTraceScalar = 70;
+constexpr int kTraceSourceX = 72;
+constexpr int kTraceSourceY = 76;
+constexpr int kTraceGroupX = 80;
+constexpr int kTraceGroupY = 84;
+constexpr int kTraceUnits = 88;
+constexpr int kTraceCdp = 180; // X and Y, 4 bytes each, from revision 1 on
+
+// The scalar and units of coordinates written in millimetres: divide by a
+// thousand for metres.
+constexpr int kMillimetreScalar = -1000;
+constexpr int kUnitsLength = 1;
+
 void SwapField(uint8_t* p, int width) { std::reverse(p, p + width); }
+
+// An unsigned field of width bytes in the byte order of the file.
+uint64_t GetRaw(const uint8_t* p, int width, bool bigEndian) {
+    uint64_t v = 0;
+    for (int i = 0; i < width; ++i)
+        v = v << 8 | p[bigEndian ? i : width - 1 - i];
+    return v;
+}
+void PutRaw(uint8_t* p, int width, bool bigEndian, uint64_t v) {
+    for (int i = 0; i < width; ++i, v >>= 8)
+        p[bigEndian ? width - 1 - i : i] = uint8_t(v);
+}
 
 int16_t Get16(const uint8_t* p) {
     int16_t v;
@@ -180,6 +214,57 @@
     return float((ibm & 0x80000000u) ? -v : v);
 }
 
+namespace {
+
+// IEEE to IBM System/360 single precision, the inverse of IbmToIeee: a value
+// that came from a normalised IBM float gives the same bits again. NaN has no
+// IBM form and becomes 0; an infinity becomes the largest magnitude.
+uint32_t IeeeToIbm(float value) {
+    if (value == 0.0f || std::isnan(value))
+        return 0;
+    const uint32_t sign = std::signbit(value) ? 0x80000000u : 0u;
+    if (std::isinf(value))
+        return sign | 0x7FFFFFFFu;
+    int exp2 = 0;
+    const double mantissa = std::frexp(std::fabs(double(value)), &exp2);
+    // The power of 16 at or above the power of 2; the sum is positive for any float.
+    const int exp16 = (exp2 + 4 * 64 + 3) / 4 - 64;
+    // A shift of -3 to 0 bits: a float's 24 bits cannot round up past the field.
+    const uint32_t fraction = uint32_t(std::lround(std::ldexp(mantissa, exp2 - 4 * exp16 + 24)));
+    return sign | uint32_t(exp16 + 64) << 24 | fraction;
+}
+
+// Turns a row of samples as memory holds them into what the file holds: IBM
+// floats where the format code means them, in the byte order of the file.
+void EncodeSamples(std::vector<uint8_t>& row, int width, bool ibmFloat, bool swap) {
+    const size_t step = size_t(width);
+    for (size_t at = 0; at + step <= row.size(); at += step) {
+        uint8_t* p = row.data() + at;
+        if (ibmFloat) {
+            float v;
+            std::memcpy(&v, p, 4);
+            const uint32_t bits = IeeeToIbm(v);
+            std::memcpy(p, &bits, 4);
+        }
+        if (swap)
+            SwapField(p, width);
+    }
+}
+
+// Places a trace xMm along the X axis in millimetres, with the scalar and the
+// units that say so, the source and the group half the offset to either side.
+void PlaceInMillimetres(uint8_t* h, int64_t xMm, int offsetCm) {
+    const int64_t half = int64_t(offsetCm) * 10 / 2;
+    Put16(h + kTraceScalar, kMillimetreScalar);
+    Put32(h + kTraceSourceX, SaturateToInt(double(xMm - half)));
+    Put32(h + kTraceSourceY, 0);
+    Put32(h + kTraceGroupX, SaturateToInt(double(xMm + half)));
+    Put32(h + kTraceGroupY, 0);
+    Put16(h + kTraceUnits, kUnitsLength);
+}
+
+} // namespace
+
 CFileSEGY::CFileSEGY() { ClearHeaders(); }
 
 CFileSEGY::CFileSEGY(const std::string& path) {
@@ -249,7 +334,13 @@
     m_bEbcdic = false;
     m_nTraceStep = 0;
     ClearHeaders();
-    // We write IEEE floats, so they carry the IEEE code, not the IBM one.
+    // Nothing of the layout of a file read before holds for the new one.
+    m_nDataStart = kHeadersSize;
+    m_nTraceHeaderExt = 0;
+    m_nRevision = 0;
+    m_nCountedTraces = 0;
+    // A new file holds IEEE floats, so they carry the IEEE code, not the IBM
+    // one; only a file read with IBM floats is written with them.
     if (format == IbmFloat)
         format = IeeeFloat;
     if (format == Int8)
@@ -493,26 +584,27 @@
 }
 
 // The step between the first two traces, in mm, from their group
-// coordinates. This program's own files write centimetres along X with a
-// scalar of 0 (or 1). Other writers follow the standard: a positive scalar
+// coordinates. Files this program creates hold centimetres along X with a
+// scalar of 0 (or 1). Other writers, and this one when it writes back a
+// file of theirs, follow the standard: a positive scalar
 // multiplies, a negative one divides; X and Y are metres, or arc seconds or
 // degrees of longitude and latitude. Some writers store millimetres with
 // +1000 meaning "divide": a multiplier that puts the second trace a
 // kilometre or more from the first is read as that divisor, and said.
 int CFileSEGY::StepFromCoordinates(const uint8_t* h0, const uint8_t* h1, const std::string& name,
                                    std::string& note) const {
-    const int scalar = Get16(h0 + 70);
-    const double dx = double(Get32(h1 + 80)) - double(Get32(h0 + 80));
+    const int scalar = Get16(h0 + kTraceScalar);
+    const double dx = double(Get32(h1 + kTraceGroupX)) - double(Get32(h0 + kTraceGroupX));
     if (scalar == 0 || scalar == 1)
         return SaturateToInt(dx * 10.0);
-    const double dy = double(Get32(h1 + 84)) - double(Get32(h0 + 84));
+    const double dy = double(Get32(h1 + kTraceGroupY)) - double(Get32(h0 + kTraceGroupY));
     auto metres = [&](double factor) {
-        const int units = Get16(h0 + 88);
+        const int units = Get16(h0 + kTraceUnits);
         if (units != 2 && units != 3)
             return std::hypot(dx, dy) * factor;
         // Longitude and latitude: the distance on the sphere, near enough for two traces.
         const double toRad = (units == 2 ? 1.0 / 3600.0 : 1.0) * factor * M_PI / 180.0;
-        const double lat = 0.5 * (double(Get32(h0 + 84)) + double(Get32(h1 + 84))) * toRad;
+        const double lat = 0.5 * (double(Get32(h0 + kTraceGroupY)) + double(Get32(h1 + kTraceGroupY))) * toRad;
         return 6371000.0 * std::hypot(dx * toRad * std::cos(lat), dy * toRad);
     };
     const double standard = metres(scalar > 0 ? double(scalar) : 1.0 / -double(scalar));
@@ -534,15 +626,7 @@
 // move the traces; reading them as if they did not would give garbage
 // reported as a success.
 bool CFileSEGY::LayoutSupported(std::FILE* f, uint64_t length) {
-    auto raw16 = [&](int off) {
-        const uint8_t* p = m_binHeader + off;
-        return m_bSwap ? int(p[0]) << 8 | p[1] : int(p[1]) << 8 | p[0];
-    };
-    auto raw32 = [&](int off) {
-        const uint8_t* p = m_binHeader + off;
-        return m_bSwap ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
-                       : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    };
+    auto raw = [&](int off, int width) { return GetRaw(m_binHeader + off, width, m_bSwap); };
     // Bytes 300.. are unassigned before revision 1: there an extended-header
     // count is taken only when the blocks it names hold text. The revision is
     // two bytes, major then minor, in either byte order of the file; a
@@ -553,13 +637,13 @@
         minor = 0;
     }
     const bool revised = major == 1 || major == 2;
-    const int extText = int16_t(raw16(304));
+    const int extText = int16_t(raw(kBinExtText, 2));
     if (extText != 0 && !SkipExtendedText(f, length, extText, revised))
         return false;
     m_nTraceHeaderExt = 0;
     m_nRevision = major << 8 | minor;
     if (major == 2) {
-        uint32_t extTrace = raw32(306);
+        uint32_t extTrace = uint32_t(raw(kBinTraceExt, 4));
         // Written as a 16-bit word by some: its value stands in the first two bytes.
         if (extTrace > 0xFFFF && (extTrace & 0xFFFF) == 0)
             extTrace >>= 16;
@@ -569,12 +653,9 @@
             return false;
         }
         m_nTraceHeaderExt = int(extTrace);
-        for (int i = 0; i < 8; ++i)
-            m_nCountedTraces = m_nCountedTraces << 8 | m_binHeader[m_bSwap ? 312 + i : 319 - i];
+        m_nCountedTraces = raw(kBinTraceCount, 8);
         // The byte offset of the first trace, when given, must be where we read it.
-        uint64_t firstTrace = 0;
-        for (int i = 0; i < 8; ++i)
-            firstTrace = firstTrace << 8 | m_binHeader[m_bSwap ? 320 + i : 327 - i];
+        const uint64_t firstTrace = raw(kBinFirstTrace, 8);
         if (firstTrace != 0 && firstTrace != uint64_t(m_nDataStart)) {
             m_strError = StrFormat(LoadString(IDS_SEGY_OFFSET).c_str(), major, minor, (unsigned long long)firstTrace);
             return false;
@@ -651,6 +732,20 @@
     std::memcpy(bin, m_binHeader, sizeof bin);
     if (m_bSwap)
         SwapBinaryHeader(bin);
+    // The extended textual headers and the trace header extensions of a file
+    // read are not kept, so the header written must not count them. Where the
+    // reader took these bytes for something else, they stay as they were.
+    if (m_nDataStart != kHeadersSize) {
+        PutRaw(bin + kBinExtText, 2, m_bSwap, 0);
+        // Revision 2 may also say where the first trace lies.
+        if (m_nRevision >> 8 == 2 && GetRaw(bin + kBinFirstTrace, 8, m_bSwap) != 0)
+            PutRaw(bin + kBinFirstTrace, 8, m_bSwap, uint64_t(kHeadersSize));
+    }
+    if (m_nTraceHeaderExt > 0)
+        PutRaw(bin + kBinTraceExt, 4, m_bSwap, 0);
+    // A file read in part is written with the traces it has.
+    if (m_nCountedTraces > 0)
+        PutRaw(bin + kBinTraceCount, 8, m_bSwap, uint64_t(m_nTraces));
     return std::fwrite(m_textHeader, 1, kTextSize, f) == size_t(kTextSize) &&
            std::fwrite(bin, 1, kBinSize, f) == size_t(kBinSize);
 }
@@ -661,10 +756,24 @@
     Put32(h + 0, trace + 1);
     Put32(h + 4, trace + 1);
     Put32(h + 8, trace + 1);
-    const int x = int(int64_t(trace) * m_nTraceStep / 10);
-    const int offset = Get32(h + 36);
-    Put32(h + 72, x - offset / 2);
-    Put32(h + 80, x + offset / 2);
+    const int64_t along = int64_t(trace) * m_nTraceStep;
+    const int offset = Get32(h + kTraceOffset);
+    const int scalar = Get16(h + kTraceScalar);
+    if (scalar == 0 || scalar == 1) {
+        // This program's own convention: centimetres along X.
+        const int x = int(along / 10);
+        Put32(h + kTraceSourceX, x - offset / 2);
+        Put32(h + kTraceGroupX, x + offset / 2);
+    } else {
+        // Another writer's scalar and units would give centimetres a wrong
+        // meaning, and may be too coarse for the step.
+        PlaceInMillimetres(h, along, offset);
+        // The CDP coordinates go by the same scalar, and were those of the
+        // template's trace only.
+        const int major = m_nRevision >> 8;
+        if (major == 1 || major == 2)
+            std::memset(h + kTraceCdp, 0, 8);
+    }
     if (m_bSwap)
         SwapTraceHeader(h);
     return std::fwrite(h, 1, sizeof h, f) == sizeof h;
@@ -673,12 +782,19 @@
 bool CFileSEGY::WriteTrace(std::FILE* f, int trace) {
     if (!WriteTraceHeader(f, trace))
         return false;
-    const size_t at = size_t(trace) * size_t(m_nRowLength);
-    const void* src = !m_pInt16.empty() ? static_cast<const void*>(m_pInt16.data() + at)
-                      : !m_pInt32.empty() ? static_cast<const void*>(m_pInt32.data() + at)
-                                          : static_cast<const void*>(m_pFloat.data() + at);
+    const uint8_t* src = Row(trace);
+    if (!src)
+        return false;
     const size_t bytes = size_t(m_nSamples) * size_t(m_nBytesPerSample);
-    return std::fwrite(src, 1, bytes, f) == bytes;
+    if (!m_bSwap && !m_bIbmFloat)
+        return std::fwrite(src, 1, bytes, f) == bytes;
+    // Encoded in a copy: the samples in memory stay as they are.
+    std::vector<uint8_t> row;
+    if (!TryAssign(row, bytes))
+        return false;
+    std::memcpy(row.data(), src, bytes);
+    EncodeSamples(row, m_nBytesPerSample, m_bIbmFloat, m_bSwap);
+    return std::fwrite(row.data(), 1, bytes, f) == bytes;
 }
 
 bool CFileSEGY::Write(std::FILE* f) {
@@ -686,14 +802,10 @@
         return false;
     if (!WriteHeaders(f))
         return false;
-    if (m_bSwap)
-        SwapSamples();
-    bool ok = true;
-    for (int i = 0; i < m_nTraces && ok; ++i)
-        ok = WriteTrace(f, i);
-    if (m_bSwap)
-        SwapSamples();
-    return ok;
+    for (int i = 0; i < m_nTraces; ++i)
+        if (!WriteTrace(f, i))
+            return false;
+    return true;
 }
 
 bool CFileSEGY::Write(const std::string& path) {
